A stored text whose number lies outside the range of a double should read as infinite when it is too large and as 0 when it is too small, as the engine reads it. Today some of these texts end up at the wrong end. A tiny number written with a long run of zeros after the point and a positive exponent can come out infinite. An exponent close to the limit of the integer type that holds it can give the wrong answer too, and the outcome depends on the platform's width of long. Numbers within range must read as they do now.

When std::from_chars reports result_out_of_range it does not say whether the number is too large or too small, so LeadingNumber has to decide that itself. It adds scale, the count of digits before the point, to the exponent. It returns HUGE_VAL when the sum is positive and 0.0 otherwise. The idea is sound, but both terms of the sum can be wrong.

The first fault is in scale. When the first digit that is not 0 stands after the point, fraction is true and scale stays 0, however many zeros come before that digit. Take "0.", then 400 zeros, then "1e50". Its value is 1e-351, which is far too small for a double. Under the present lines scale is 0 and exponent is 50, so once from_chars reports the number as out of range, the sum 50 turns it into infinity. A number that is practically nothing becomes the largest possible one.

The second fault is in the exponent. It is a long, and it is replaced by a large constant only when it does not fit that type. An exponent that just fits is used as it is. With a 64-bit long, "1e9223372036854775807" parses to the largest long, and adding the scale of 1 overflows a signed integer. That is undefined, and in practice the sum probably wraps to a negative value and gives 0 instead of infinity. With a 32-bit long, as on Windows, the same overflow starts at "1e2147483647". The fallback 1L << 40 is also undefined there, because it shifts by more than the width of the type.

I keep the approach of adding a scale to an exponent and make both terms right. The scale becomes the place of the first digit that is not 0, counted from the point: positive for digits before the point, and lowered by one for each zero directly after it. For the text with 400 zeros, wholeEnd is 1 and k is 402, so scale is -400, the sum is -350 and the result is 0. For "0.001e-400" scale becomes -2 instead of 0, the sum is -402, and the answer is still 0.

The exponent becomes a qint64, which has the same width on every platform, and it is clamped to plus or minus 2 to the power of 40. No text in memory here has anywhere near that many digits, so the bound decides the sign of the sum correctly and leaves ample room for the addition. For "1e9223372036854775807" the sum is now the bound plus 1, which gives infinity. The clamp has to cover exponents that parse without error as well as those that do not. Now that scale can be negative, an exponent near the lower limit could otherwise overflow in the other direction.

I considered widening the type alone, but that leaves the overflow at the 64-bit limit and does nothing for the zeros after the point. Asking strtod for the answer is another route, but it depends on the locale's decimal point and needs a terminated string, whereas this function works on a pointer and a length. The scan that runs before from_chars already passes the end of the whole digits and the start of the exponent. I therefore remember both positions there, and the second search for the "e" is no longer needed.

Some details must hold. A text such as ".001" has no digits before the point, so wholeEnd equals start and the formula still gives -2. An exponent counts only when a digit follows it, so its position is recorded inside that same condition, and 0 can safely mean that there is none. The sign of the number is still applied at the end, so a negative number that is too large gives minus infinity. Numbers within range do not enter this branch, so their results stay as they are.

The remittance grids compare Number with 0.0 and build Currency values from it, so the difference between 0 and infinity matters to callers. A test should compare Number with the engine's own reading for the text with 400 zeros, for "1e9223372036854775807" and its negative exponent, and for an exponent too long for any integer type, in both directions. It should also keep "1e400" and "0.001e-400" as plain cases, since those already come out right and must continue to do so.

@@ -7,6 +7,7 @@
  */
 #include "platform/db/StoredRow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,10 @@
     size_t digits = 0;
     for (; digit(i); ++i)
         ++digits;
+    // Where the digits before the point end, and where the exponent starts after its "e" (0 for no
+    // exponent): a number out of range is judged by these two.
+    const size_t wholeEnd = i;
+    size_t exponentAt = 0;
     if (i < n && p[i] == '.')
         for (++i; digit(i); ++i)
             ++digits;
@@ -45,6 +50,7 @@
         if (j < n && (p[j] == '+' || p[j] == '-'))
             ++j;
         if (digit(j)) {
+            exponentAt = i + 1;
             while (digit(j))
                 ++j;
             i = j;
@@ -53,25 +59,26 @@
     double value = 0;
     if (std::from_chars(p + start, p + i, value, std::chars_format::general).ec ==
         std::errc::result_out_of_range) {
-        // Too large is infinite, too small is 0, as for the engine: the digits before the point
-        // (from the first that is not 0) and the exponent say which.
+        // Too large is infinite, too small is 0, as for the engine: the place of the first digit
+        // that is not 0, counted from the point, and the exponent say which.
         size_t k = start;
-        bool fraction = false;
-        for (; k < i && (p[k] == '0' || p[k] == '.'); ++k)
-            fraction = fraction || p[k] == '.';
-        // For "1e400" scale is 1 and exponent 400, so the sum 401 gives infinity; for "0.001e-400"
-        // scale is 0 and the sum -400 gives 0.
-        long scale = 0;
-        for (size_t m = k; !fraction && m < i && digit(m); ++m)
-            ++scale;
-        long exponent = 0;
-        for (size_t m = start; m < i; ++m)
-            if (p[m] == 'e' || p[m] == 'E') {
-                const char* e = p + m + 1 + (p[m + 1] == '+');
-                if (std::from_chars(e, p + i, exponent).ec == std::errc::result_out_of_range)
-                    exponent = *e == '-' ? -(1L << 40) : 1L << 40; // beyond any count of digits
-                break;
-            }
+        while (k < i && (p[k] == '0' || p[k] == '.'))
+            ++k;
+        // Digits before the point count up, zeros right after it count down. For "1e400" scale is 1
+        // and exponent 400, so the sum 401 gives infinity; for "0.001e-400" scale is -2 and the sum
+        // -402 gives 0.
+        const qint64 scale =
+            k < wholeEnd ? qint64(wholeEnd) - qint64(k) : qint64(wholeEnd) + 1 - qint64(k);
+        // The exponent is held within a bound that is beyond any count of digits and still leaves
+        // room for the sum.
+        constexpr qint64 bound = qint64(1) << 40;
+        qint64 exponent = 0;
+        if (exponentAt > 0) {
+            const char* e = p + exponentAt + (p[exponentAt] == '+');
+            if (std::from_chars(e, p + i, exponent).ec == std::errc::result_out_of_range)
+                exponent = *e == '-' ? -bound : bound;
+            exponent = std::clamp(exponent, -bound, bound);
+        }
         value = scale + exponent > 0 ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
